Saving a window's geometry before a print or export and putting it back afterwards rest on two separate, hand-kept lists of the same fields, one per direction. If a field is added to one list and forgotten in the other, the code still compiles and the window silently keeps its device-sized value after printing. Please have the fields common to all windows, and the surface window's own fields, each named in one place that serves both saving and restoring. A pairing of different types should fail to compile. What is saved and restored today must stay the same.

PRINT_SavePlan and PRINT_RestorePlan are mirror images. The first writes `s->image_w = p->image_w`, the second writes `p->image_w = s->image_w`, and the same happens for every field that belongs to a window of any kind. That is 21 assignment statements in each direction, two of them inside the loop over the axes. The surface state adds six more in each direction. Nothing but the care of whoever edits the file keeps the two lists in step.

The weakness is that a mismatch makes no noise. Suppose someone adds a length to the save list and forgets the restore list. The record then holds the right value, nobody reads it back, and the window keeps whatever the device pass left in it. The opposite slip is worse, because the record is cleared with `memset` before it is filled. A field that is restored but never saved comes back as 0.

Both the printing path and the picture export path call save, scale and restore on the live window, so such a slip would show up as a window that looks wrong after the user has printed or exported. That is far from the line that caused it, which is why I want the structure to rule the slip out instead of relying on review.

The direct cure is to name each pair once and let the direction be a parameter. I write a function template, `copy_window_fields`, that takes the plan, the record and a small callable, and calls it with the live field first and the kept field second. Saving passes a `ToRecord` object, which assigns live to kept. Restoring passes a `ToPlan` object, which assigns kept to live. A second template, `copy_surface_fields`, does the same for the six surface values.

A simpler idea is to keep a whole copy of the `Plan` and assign it back. I reject it because it would also restore fields that the present code deliberately leaves alone, and a `Plan` holds pointers and list links that may legitimately change in between. It would also need a different record type, and that type is declared in a header that other files use.

A table of member pointers is another candidate. The fields are of several types: `int`, `float`, `RECT`, a bitmap pointer and `FontInfo`. The axis lengths are array elements on one side and members of array elements on the other. That would mean one table per type plus special handling for the axes, which is more machinery than the problem deserves. A macro list would work, but it would be harder to read and to step through in a debugger than ordinary calls.

I use two small structs with a templated `operator()` instead of generic lambdas. They need nothing beyond C++11, and their names say at the call site which way the data moves. All arguments go by reference, so the large `FontInfo`, with its table of 256 widths, is still copied once per direction, as it is today.

Type deduction gives an extra check at no cost. Both parameters of each callable share one `T`, so pairing an `int` with a `float` is a deduction conflict and does not compile. The present plain assignments would convert such a pair without an error. A swapped pair is refused as well. On the way back the record is const, so a record field in the live position deduces `const T` while the other argument deduces `T`. Both templates are instantiated for both directions, so one refusal is enough.

One mistake remains possible: pairing `colorbar_w` with the record's `colorbar_h`, since both are `int`. With a single list, a consistent exchange of that sort still round-trips, because the value returns by the same route it took. Two live fields sent to the same slot would not round-trip, and that is where a test with distinct values earns its place.

Constness needs some attention when saving. There the plan is a `const Plan *`, so `PlanT` deduces to `const Plan` and every live argument binds to `const T &`. The `surface` member is then a const pointer to a non-const bitmap, and `T` comes out as the plain pointer type on both sides, which matches the record. The `surf` member works in the same way: the pointer is const but its target is not, so `copy_surface_fields` can simply take a `SurfaceState *`.

The conditions stay outside the shared lists because they differ by direction. Saving tests the kind and the pointer and then sets `has_surface`; restoring tests `has_surface` and the live pointer. Folding those into the templates would hide a real difference. For the same reason I leave the contour state where it is. Its label font sits behind a pointer and has a flag of its own, so sharing it would bring more branching than it saves.

Take a plan with `colorbar_w` 20 and `line_width` 1.5. Under the present lines, saving puts 20 and 1.5 in the record. If scaling then leaves 83 and 6.25 in the plan, restoring writes 20 and 1.5 back. Under the new lines `ToRecord` stores the same two values and `ToPlan` returns the same two values, in the same order. A surface window with `side_first` 90 likewise keeps 90 in `surf_sizes[0]` and gets 90 back.

The comment about keeping only the bitmap pointer moves into the shared list, next to the `surface` pair, because it explains the record and not one direction. The clearing of the record stays ahead of the copy, so device fields that are not listed are still zero after a save. I also add a sentence to the description at the top of the file, so that the next person adding a field knows where it goes.

A test should give each listed field a distinct non-zero value, save, overwrite all of those live fields, restore, and compare them one by one. It should include all five axes and a surface window with six different values, and it should check the record's own fields after the save, because a consistent exchange would slip past a pure round trip. Restoring twice from one record should give the same result both times. The existing assertions on return values need no change, since both functions still return 1 after a completed copy.

@@ -3,7 +3,9 @@
  * later writes the snapshot back. Scaling truncates and overwrites its own input, so it cannot be
  * undone by scaling the other way; the snapshot has to be taken first. The Plan stays the working
  * copy throughout, and PlanPrintState holds the values to return to. Contour and surface windows
- * carry extra state, which is covered when it is present.
+ * carry extra state, which is covered when it is present. Saving and restoring share one list of
+ * fields, copy_window_fields, and one for surface windows, copy_surface_fields; a new field that
+ * has to survive a print goes there.
  */
 #include "io/print/PrintPlan.h"
 
@@ -42,6 +44,58 @@
     r->bottom = scale(r->bottom, b);
 }
 
+// The two directions of a copy. The live field comes first, its place in the record second. Both
+// must have the same type, or the pair does not compile. The record is const on the way back, so
+// a swapped pair does not compile either.
+struct ToRecord {
+    template <typename T> void operator()(const T &live, T &kept) const { kept = live; }
+};
+struct ToPlan {
+    template <typename T> void operator()(T &live, const T &kept) const { live = kept; }
+};
+
+// The saved fields that a window of any kind has, named once for both directions.
+template <typename PlanT, typename StateT, typename Copy>
+void copy_window_fields(PlanT *p, StateT *s, Copy copy)
+{
+    copy(p->image_w, s->image_w);
+    copy(p->image_h, s->image_h);
+    copy(p->image_origin_rect, s->image_origin_rect);
+    copy(p->image_rect, s->image_rect);
+    copy(p->drawn_bounds, s->drawn_bounds);
+    copy(p->overlay_rect, s->overlay_rect);
+    copy(p->saved_bounds, s->saved_bounds);
+    // Just the pointer is kept; the bitmap must outlive the print for the restore to be valid.
+    copy(p->surface, s->surface);
+    copy(p->overlays_hidden, s->overlays_hidden);
+    copy(p->need_new_bitmap, s->need_new_bitmap);
+    copy(p->recompute, s->recompute);
+    copy(p->new_scroll_ranges, s->new_scroll_ranges);
+    copy(p->rgb_colors, s->rgb_colors);
+    for (int i = 0; i < AXIS_NUM; ++i) {
+        copy(p->axes[i].majorlength, s->major_length[i]);
+        copy(p->axes[i].minorlength, s->minor_length[i]);
+    }
+    copy(p->colorbar_w, s->colorbar_w);
+    copy(p->colorbar_h, s->colorbar_h);
+    copy(p->line_width, s->line_width);
+    copy(p->scroll_x, s->scroll_x);
+    copy(p->scroll_y, s->scroll_y);
+    copy(p->font, s->font);
+}
+
+// The same for the state of a surface window; the caller has checked that it exists.
+template <typename StateT, typename Copy>
+void copy_surface_fields(SurfaceState *sf, StateT *s, Copy copy)
+{
+    copy(sf->surf_rect, s->surf_rect);
+    copy(sf->offset_x, s->surf_offset_x);
+    copy(sf->offset_y, s->surf_offset_y);
+    copy(sf->side_first, s->surf_sizes[0]);
+    copy(sf->side_second, s->surf_sizes[1]);
+    copy(sf->height, s->surf_sizes[2]);
+}
+
 }  // namespace
 
 int PRINT_SavePlan(const Plan *p, PlanPrintState *s)
@@ -52,30 +106,7 @@
     // state that was not saved. It also wipes the device fields that are not filled here, so they
     // must be set after this call.
     std::memset(s, 0, sizeof *s);
-    s->image_w = p->image_w;
-    s->image_h = p->image_h;
-    s->image_origin_rect = p->image_origin_rect;
-    s->image_rect = p->image_rect;
-    s->drawn_bounds = p->drawn_bounds;
-    s->overlay_rect = p->overlay_rect;
-    s->saved_bounds = p->saved_bounds;
-    // Just the pointer is kept; the bitmap must outlive the print for the restore to be valid.
-    s->surface = p->surface;
-    s->overlays_hidden = p->overlays_hidden;
-    s->need_new_bitmap = p->need_new_bitmap;
-    s->recompute = p->recompute;
-    s->new_scroll_ranges = p->new_scroll_ranges;
-    s->rgb_colors = p->rgb_colors;
-    for (int i = 0; i < AXIS_NUM; ++i) {
-        s->major_length[i] = p->axes[i].majorlength;
-        s->minor_length[i] = p->axes[i].minorlength;
-    }
-    s->colorbar_w = p->colorbar_w;
-    s->colorbar_h = p->colorbar_h;
-    s->line_width = p->line_width;
-    s->scroll_x = p->scroll_x;
-    s->scroll_y = p->scroll_y;
-    s->font = p->font;
+    copy_window_fields(p, s, ToRecord());
     // The flag is raised when the kind matches and the state exists, and the label font has a flag
     // of its own because a contour window may lack one.
     if (p->kind == PK_CONT && p->contour) {
@@ -88,12 +119,7 @@
     }
     if (p->kind == PK_SURF && p->surf) {
         s->has_surface = 1;
-        s->surf_rect = p->surf->surf_rect;
-        s->surf_offset_x = p->surf->offset_x;
-        s->surf_offset_y = p->surf->offset_y;
-        s->surf_sizes[0] = p->surf->side_first;
-        s->surf_sizes[1] = p->surf->side_second;
-        s->surf_sizes[2] = p->surf->height;
+        copy_surface_fields(p->surf, s, ToRecord());
     }
     return 1;
 }
@@ -145,29 +171,7 @@
 {
     if (!p || !s)
         return 0;
-    p->image_w = s->image_w;
-    p->image_h = s->image_h;
-    p->image_origin_rect = s->image_origin_rect;
-    p->image_rect = s->image_rect;
-    p->drawn_bounds = s->drawn_bounds;
-    p->overlay_rect = s->overlay_rect;
-    p->saved_bounds = s->saved_bounds;
-    p->surface = s->surface;
-    p->overlays_hidden = s->overlays_hidden;
-    p->need_new_bitmap = s->need_new_bitmap;
-    p->recompute = s->recompute;
-    p->new_scroll_ranges = s->new_scroll_ranges;
-    p->rgb_colors = s->rgb_colors;
-    for (int i = 0; i < AXIS_NUM; ++i) {
-        p->axes[i].majorlength = s->major_length[i];
-        p->axes[i].minorlength = s->minor_length[i];
-    }
-    p->colorbar_w = s->colorbar_w;
-    p->colorbar_h = s->colorbar_h;
-    p->line_width = s->line_width;
-    p->scroll_x = s->scroll_x;
-    p->scroll_y = s->scroll_y;
-    p->font = s->font;
+    copy_window_fields(p, s, ToPlan());
     // The live pointer is tested as well as the flag, so contour state that has gone since the
     // save is passed over. The label font is written into the existing record, which is not
     // allocated here.
@@ -177,12 +181,7 @@
             *p->contour->label_font = s->label_font;
     }
     if (s->has_surface && p->surf) {
-        p->surf->surf_rect = s->surf_rect;
-        p->surf->offset_x = s->surf_offset_x;
-        p->surf->offset_y = s->surf_offset_y;
-        p->surf->side_first = s->surf_sizes[0];
-        p->surf->side_second = s->surf_sizes[1];
-        p->surf->height = s->surf_sizes[2];
+        copy_surface_fields(p->surf, s, ToPlan());
     }
     return 1;
 }
